The text alignment of the opponent's head panels cannot be chosen from their layout in the content. The name beside the flag is always set to middle left, and the labels of the comment bubble and the rank tag always keep the centring they are created with. A long comment may read better from the upper left, and a tag without much room may want its name centred. Let the layout of each of these labels take an optional "alignment", written as a TextAnchor name such as "UpperLeft". Layouts without it must look as they do today. An unknown name should be reported and otherwise ignored.

The three labels over an opponent's head get their alignment in two different ways, and the content controls neither. In AddNameTag the name is created by uiparts::AddText and then set to TextAnchor::MiddleLeft in code. In AddLabelledPanel, which makes the comment bubble and the rank tag, the result of uiparts::AddText is returned untouched. That helper is documented as producing centred text, so both of those labels stay centred.

The cause is that nothing between the JSON and the Text component carries an alignment. The documented keys for AddText are the layout keys plus "text" and "fontSize". An author can therefore move or resize the label's rect, but cannot say where the text sits inside it. Enlarging the rect of a centred comment only centres it in a larger area. The Text component already has an alignment field with nine TextAnchor values, so the missing part is a way to name one of them in the layout.

I read the option from the label's own object: "text" for the two labelled panels and "name" for the name tag. That is where the label's other settings already live, because the same object is passed to AddText. Putting the key on the panel instead would be less clear, since a panel also holds a background, and the name tag holds a flag as well.

Another route is to hard-code a better alignment for the comment bubble. AddLabelledPanel is shared with the rank tag, though, so a fixed UpperLeft would move the rank number too, unless the function took a further parameter. It would also change how the present content looks. Teaching uiparts::AddText the key would reach every scene builder that uses it, which is a wider change than these panels need. A small helper in this file, called after each label is created, keeps the effect to the opponent's head panels.

For the spelling I use the enumerator names themselves, from "UpperLeft" to "LowerRight", in a table that pairs each name with its TextAnchor value. Storing the enum's number in the JSON would need no table, but a 3 in a layout tells an author nothing, and its meaning would shift if the enum were ever reordered. The explicit pairs also avoid casting a table index to the enum, which would quietly depend on both lists having the same order.

As an example, take a comment box whose "text" object holds "alignment": "UpperLeft". Today the key is not read here, and the label is returned centred. With the helper, the table lookup finds UpperLeft and the label is returned with TextAnchor::UpperLeft. For the name tag, "alignment": "MiddleCenter" in the "name" object has no effect today, because the code assigns MiddleLeft regardless. Afterwards MiddleLeft is still assigned first, as the default, and the helper then replaces it with MiddleCenter. The order matters here: if the helper ran before the assignment, the layout's choice would be overwritten.

When the key is absent, the helper returns before touching the label. The name therefore stays at MiddleLeft and the other two labels keep what AddText gave them, so a layout that does not use the option gives the same result as before. That is why the helper takes no fallback argument: whatever alignment the label holds when it is called is the fallback.

A misspelt value such as "Left" needs a decision. The recipe runs when an opponent is created, long after the content has been loaded, and throwing at that point over a cosmetic setting would be out of proportion. I log an error with the panel's name and the rejected word, and leave the label's alignment alone. This is the same attitude WiringCheck takes, which logs an empty reference and lets the game go on. The message needs the panel name because the comment bubble and the rank tag both call their label "Text". The error is repeated for each opponent built from the faulty layout, which I accept for a mistake in the content. The comparison is exact, so "upperleft" is rejected as well, and so is an empty string. A value that is not a string is left to JsonField, which probably raises its own content error.

The helper needs std::find_if, std::array, std::string and std::string_view, so I include their standard headers directly. I also include engine/Log.h. WiringCheck.h already brings it in, but this file will call Log::Error itself and should not rely on that.

A test should build an opponent from a layout without the key and expect MiddleLeft for nameText and MiddleCenter for commentBoxText and positionTagText. A second case should give the three labels three different alignments and check each one, which also shows that the two labelled panels read their own objects. A third should use an unknown word for the name and expect MiddleLeft to remain. It is also worth checking that the loader accepts an extra key inside these objects; it probably does, since it is said to require the panels.

@@ -9,6 +9,7 @@
 
 #include "engine/Animator.h"
 #include "engine/Engine.h"
+#include "engine/Log.h"
 #include "engine/Prefab.h"
 #include "engine/WiringCheck.h"
 #include "engine/navigation/NavAgent.h"
@@ -25,6 +26,11 @@
 #include "game/ranking/RotateTransformSmoothly.h"
 #include "game/round/HairDetailsContainer.h"
 #include "game/ui/UiParts.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -89,6 +95,41 @@
     return catalogue;
 }
 
+struct NamedAnchor {
+    std::string_view name;
+    engine::ui::TextAnchor anchor;
+};
+
+// The words a label's "alignment" may hold, spelled like the TextAnchor values.
+constexpr std::array<NamedAnchor, 9> labelAnchors{{
+    {"UpperLeft", engine::ui::TextAnchor::UpperLeft},
+    {"UpperCenter", engine::ui::TextAnchor::UpperCenter},
+    {"UpperRight", engine::ui::TextAnchor::UpperRight},
+    {"MiddleLeft", engine::ui::TextAnchor::MiddleLeft},
+    {"MiddleCenter", engine::ui::TextAnchor::MiddleCenter},
+    {"MiddleRight", engine::ui::TextAnchor::MiddleRight},
+    {"LowerLeft", engine::ui::TextAnchor::LowerLeft},
+    {"LowerCenter", engine::ui::TextAnchor::LowerCenter},
+    {"LowerRight", engine::ui::TextAnchor::LowerRight},
+}};
+
+// Applies the optional "alignment" of a label's layout. Without the key the label keeps the
+// alignment it has, so a caller sets its default first. An unknown word is logged and also leaves
+// the label as it is: a misplaced text is no reason to stop the round.
+void AlignLabel(engine::ui::Text& label, const std::string& panelName, const engine::JsonField& layout) {
+    if (!layout.Has("alignment")) {
+        return;
+    }
+    const std::string wanted(layout.String("alignment", ""));
+    const auto found = std::find_if(labelAnchors.begin(), labelAnchors.end(),
+                                    [&wanted](const NamedAnchor& entry) { return entry.name == wanted; });
+    if (found == labelAnchors.end()) {
+        engine::Log::Error("head panel " + panelName + ": unknown text alignment \"" + wanted + "\"");
+        return;
+    }
+    label.alignment = found->anchor;
+}
+
 // A hidden world-space panel over the character's head.
 engine::GameObject& AddHeadPanel(engine::GameObject& root, const std::string& name,
                                  const engine::JsonField& layout) {
@@ -116,7 +157,10 @@
     // The panel goes back through the reference parameter because the return value is already
     // taken by the label; one call therefore fills two fields of the display.
     panelField = &panel;
-    return uiparts::AddText(panel, "Text", layout.Get("text"));
+    engine::ui::Text& label = uiparts::AddText(panel, "Text", layout.Get("text"));
+    // The label is made centred; its layout may place the text elsewhere in the rect.
+    AlignLabel(label, panel.name, layout.Get("text"));
+    return label;
 }
 
 // Builds the tag from back to front: optional backing, then flag, then name. The display component
@@ -134,7 +178,9 @@
     engine::ui::Image& flag = uiparts::AddImage(tag, "Flag", layout.Get("flag"));
     flag.raycastTarget = false;
     engine::ui::Text& name = uiparts::AddText(tag, "Name", layout.Get("name"));
+    // The default comes first, so that an alignment in the layout replaces it.
     name.alignment = engine::ui::TextAnchor::MiddleLeft;
+    AlignLabel(name, tag.name, layout.Get("name"));
 
     display.nameAndFlagContainer = &tag;
     display.flagImage = &flag;
